The library loading tests ask a handle whether it is loaded only after a failed load, so a handle that always answered "no" would pass. Pin that state after loading, reloading, freeing and failing, and check that a handle is usable after failed loads.

The failed-load test loads the library, attempts "ZovNoSuchLibrary" and then expects `IsLoaded` to be false. Nothing establishes that `IsLoaded` was true beforehand, so the check does not prove that the state changed. The `Free` that follows does not settle it either, because `Free` also returns false when unloading fails. The final attempt with an empty name checks only the result of `LoadDll` and says nothing about the handle.

Suppose `IsLoaded` always returned false. After the first successful load it would give false where true is correct, yet the present lines still pass, because the one value they compare is the false after the failed load. With the new lines, the `ASSERT_TRUE` on `IsLoaded` right after the load stops the test. Likewise, if `LoadDll` with "" returned false but left a non-null `m_module` behind, the present lines would accept it, while the new `IsLoaded` check after that call rejects it.

I keep the checks in the two existing tests, since both already bring a handle into the states that matter. In the load and free test I also load the same library into the handle while it is in use. `LoadDll` is documented to free what the handle held, so the answer is still 42, one `Free` empties the handle, and the existing second `Free` still returns false. This does not detect a leaked reference to the earlier load. Detecting that would mean asking the system loader directly, which ties the test to more than the `DllHandle` interface.

After the failed named load, I look up `ZovTestModuleAnswer` with `GetProc` and expect null. I avoid `CallAnswer` there because its -1 is reserved for an outcome that no case expects. The last step loads the real library again after both failures and expects 42, which pins down that a failed load leaves the handle empty but usable. All of these expectations follow from the documented behaviour of `LoadDll`, `GetProc` and `Free`, so only the tests have to change.

@@ -30,7 +30,13 @@
     ASSERT_TRUE(LoadDll(handle, ModuleFolder + "/libZovOsUtilsTestModule.so", 0));
     EXPECT_EQ(CallAnswer(handle), 42);
     EXPECT_EQ(handle.GetProc("NoSuchEntryPoint"), nullptr);
+    EXPECT_TRUE(handle.IsLoaded());
+    // Loading into a handle in use replaces what it held, so a single Free still empties it.
+    ASSERT_TRUE(LoadDll(handle, ModuleFolder + "/libZovOsUtilsTestModule.so", 0));
+    EXPECT_TRUE(handle.IsLoaded());
+    EXPECT_EQ(CallAnswer(handle), 42);
     EXPECT_TRUE(handle.Free());
+    EXPECT_FALSE(handle.IsLoaded());
     // The first Free empties the handle, so a second one reports false and lookups give null
     // instead of using the unloaded library.
     EXPECT_FALSE(handle.Free());
@@ -81,9 +87,17 @@
 {
     DllHandle handle;
     ASSERT_TRUE(LoadDll(handle, ModuleFolder + "/libZovOsUtilsTestModule.so", 0));
+    // The handle must report the library first, or the checks for an empty handle prove nothing.
+    ASSERT_TRUE(handle.IsLoaded());
     // A failed load into a handle in use also drops the library it held before.
     EXPECT_FALSE(LoadDll(handle, "ZovNoSuchLibrary", AddLibraryFileName));
     EXPECT_FALSE(handle.IsLoaded());
+    EXPECT_EQ(handle.GetProc("ZovTestModuleAnswer"), nullptr);
     EXPECT_FALSE(handle.Free());
     EXPECT_FALSE(LoadDll(handle, "", 0));
+    EXPECT_FALSE(handle.IsLoaded());
+    // The failures leave the handle empty but usable: it takes a library again.
+    ASSERT_TRUE(LoadDll(handle, ModuleFolder + "/libZovOsUtilsTestModule.so", 0));
+    EXPECT_TRUE(handle.IsLoaded());
+    EXPECT_EQ(CallAnswer(handle), 42);
 }
